When a combo box's open list holds more items than it has rows, nothing shows that there are further items or where the chosen one stands among them. A user easily takes the rows on screen for the whole list. An open list that does not fit should show its position in a scroll bar in its last column, as a list box does, with item text ending before it. A click must also choose the item drawn on that row; today the drawn rows and the click can start from different items.

DrawDropDown fills the rectangle that DropDownRect gives it, picks a first item called top, and writes one item for each row over the full width w. DropDownRect limits the height to 8 rows. With 9 items or more some are therefore always hidden, and the drawing says nothing about it. A list of 8 items and the first page of a list of 20 look alike.

Take 20 items with item 10 chosen. The clamp gives 10 - 8 + 1 = 3, so items 3 to 10 are drawn and the highlight sits on the last row. A highlight on the last row reads naturally as the end of the list, yet items 11 to 19 still follow. Items 0 to 2 are hidden above, equally without a sign.

The list box already answers this question. Its Draw puts arrows at both ends of the last column, a track of character 176 between them, and a thumb of character 219 whose cell is scaled from the chosen item. The open list of a combo box should speak the same visual language, so I want that track and thumb there too, in the same scroll bar colours, and not a new kind of mark.

Copying the scaling into DrawDropDown would leave two versions of a formula that is easy to get slightly wrong. I move the track and thumb into a local function, DrawScrollTrack, which takes the starting cell, the number of cells, the item, the item count and the two colours. A member function would need a declaration in the class, and nothing here needs private access, so a function in an unnamed namespace is enough.

For the list box the picture must stay exactly as it is. It passes y + 1 as the start and rows - 2 as the number of cells. With 101 items, 12 rows and item 50 chosen, the present code gets a track of 10 and a position of 50 * 9 / 100 = 4, and draws the thumb at y + 5. The function receives 10 cells from y + 1 and reaches the same y + 5. With one or two rows the cell count is -1 or 0, and the function returns before it draws anything, which matches the present rows > 2 condition.

I leave the arrows out of the open list. In the list box they sit on the ends of a bar, and users expect such arrows to scroll. DropDownClick receives only a row, because the run time passes it ev.y - y and no column, so it cannot tell a click on the bar from a click on the text. A plain track over the full height shows the position without offering buttons that do not work. A click in that column goes on choosing the item of its row, as it does now.

The thumb stands for the chosen item, or for the first one drawn when none is chosen, which is the list box's rule. In the example with 20 items and item 10, the track has 8 cells and the thumb goes to 10 * 7 / 19 = 3, the fourth cell. Item 0 puts it on the first cell and item 19 on the last. Using the view's top instead would keep the thumb still while the choice moves within the first page, and it would give the same picture two meanings.

The bar needs a column, so a list that does not fit gives its items w - 1 cells, and the highlight stops there as well. An item that fills the whole width loses its last character in such a list, which is a visible price. I accept it, because writing the bar over the text would hide the same character and look untidy. A list of 8 items or fewer keeps its full width, and so does one whose width is 2 or less, following the width condition that the list box probably uses for its own bar.

While working out which first item to give the bar, I find that drawing and clicking do not agree on it. Both begin with the same clamp, but DrawDropDown then replaces top with list_index_ when list_index_ is less than top_index_, and DropDownClick has no such step. If that condition holds, the user clicks one item and gets another.

Concretely, let there be 20 items with list_index_ at 9 and top_index_ at 10. The drawing starts at item 9, so row 0 shows item 9. The click computes 9 - 8 + 1 = 2 and chooses item 2 for that row. With list_index_ at 17 and top_index_ at 18 the drawing shows items 17 to 19 and five blank rows, while a click on row 4, a blank one, chooses item 14. This state can probably arise when a program sets TopIndex or removes an item before the chosen one, though which paths lead there still has to be checked.

The extra step could be copied into the click, but it earns nothing. The clamp alone always keeps the chosen item in view: an early item appears on the first page, a later one lies on the last row, and since an index is at most count - 1, the upper bound never cuts it off. The step only moves the view away from that place and may leave blank rows below. So I keep the clamp as the single rule, in DropDownTop, and both members call it.

Under this rule the state with index 9 draws items 2 to 9, and a click on row 0 chooses item 2, the one that is drawn there. With index 17 the rows hold items 10 to 17, and row 4 is item 14. The row that a click resolves to is the same as before in each case; it is the drawing that comes into line. Where list_index_ is not below top_index_, the first item drawn is also unchanged.

The other edges come out plainly. An empty list has one row and no items, so it gets no bar, and a click on it still closes the list without choosing. With nothing chosen, list_index_ is -1, the clamp gives 0, and the thumb stands on the first cell. The scaling is computed in long long as before, so a very long list cannot overflow it.

A test should open a combo box with 20 items, choose item 10, and look for character 219 in the fourth cell of the last column, character 176 in the other seven, and the highlight ending one column earlier. Another should use 8 items and find the last column free of the track. A third should bring top_index_ above list_index_ and check that a click on each row chooses the item whose text is drawn there. A list box with its bar deserves a check of the thumb's cell, since its drawing now goes through the shared function.

@@ -205,6 +205,26 @@
   }
 }
 
+// ---- the scroll bar ----
+
+namespace {
+
+// The track of a scroll bar, `cells` cells downwards from (x, y), and on it the thumb that stands
+// for item `at` of n. A list box puts its arrows around it; the drop-down list of a combo box shows
+// the track alone.
+void DrawScrollTrack(Painter& p, int x, int y, int cells, int at, int n, int fore, int back) {
+  // Between the arrows of a list box with two rows or fewer no track is left.
+  if (cells <= 0) return;
+  for (int r = 0; r < cells; ++r) p.Put(x, y + r, 176, fore, back);
+  // Maps the first item to the top of the track and the last to its bottom. With 101 items and a
+  // track of 10 cells, item 50 gives 50 * 9 / 100 = 4. The product is taken in long long so that
+  // a long list cannot overflow it.
+  const int pos = n > 1 ? static_cast<int>(static_cast<long long>(at) * (cells - 1) / (n - 1)) : 0;
+  p.Put(x, y + pos, 219, fore, back);
+}
+
+}  // namespace
+
 // ---- the list box ----
 
 void Control::ListBoxKind::Init(Control& c) {
@@ -250,18 +270,9 @@
   const int right = x + c.width_ - 1;
   p.Put(right, y, 24, sf, sb);
   p.Put(right, y + rows - 1, 25, sf, sb);
-  for (int r = 1; r < rows - 1; ++r) p.Put(right, y + r, 176, sf, sb);
-  // With two rows or fewer the arrows take all the room and no track is left for a thumb.
-  if (rows > 2) {
-    // The thumb stands for the chosen item (or the first one shown).
-    int track = rows - 2;
-    int at = std::max(0, c.list_index_ < 0 ? c.top_index_ : c.list_index_);
-    // Maps the first item to the top of the track and the last to its bottom. With 101 items and
-    // 12 rows the track has 10 cells, and item 50 gives 50 * 9 / 100 = 4. The product is taken in
-    // long long so that a long list cannot overflow it.
-    int pos = n > 1 ? static_cast<int>(static_cast<long long>(at) * (track - 1) / (n - 1)) : 0;
-    p.Put(right, y + 1 + pos, 219, sf, sb);
-  }
+  // The thumb stands for the chosen item (or the first one shown).
+  const int at = std::max(0, c.list_index_ < 0 ? c.top_index_ : c.list_index_);
+  DrawScrollTrack(p, right, y + 1, rows - 2, at, n, sf, sb);
 }
 
 bool Control::ListBoxKind::Key(Control& c, int key, int shift, int ch) {
@@ -517,6 +528,18 @@
   return c.combo_style_ != 2 && TextBoxKind::Caret(c, x, y);
 }
 
+namespace {
+
+// The item on the first row of a drop-down list, for drawing it and for finding the item clicked.
+// Puts the chosen item on the last row once it lies beyond the first page: with 20 items, 8 rows
+// and item 10 chosen the top is 3. The clamp gives 0 for an early choice or none. The chosen item
+// is in view every time, and no row stays blank while there are items to fill it.
+int DropDownTop(int chosen, int rows, int count) {
+  return std::clamp(chosen - rows + 1, 0, std::max(0, count - rows));
+}
+
+}  // namespace
+
 // The list hangs directly below the field and shows 1 to 8 rows, one even when it is empty. On
 // false the four results are left unset, so they must not be read.
 bool Control::DropDownRect(int& x, int& y, int& w, int& h) const {
@@ -533,24 +556,32 @@
   if (!DropDownRect(x, y, w, h)) return;
   Runtime& rt = Runtime::Get();
   int mf = rt.Setting(kMenuFore), mb = rt.Setting(kMenuBack);
-  // Puts the chosen item on the last row once it lies beyond the first page: with 20 items, 8 rows
-  // and item 10 chosen the top is 3. The clamp gives 0 for an early choice or none.
-  int top = std::clamp(list_index_ - h + 1, 0, std::max(0, ListCount() - h));
-  if (list_index_ >= 0 && list_index_ < top_index_) top = list_index_;
+  const int n = ListCount();
+  const int top = DropDownTop(list_index_, h, n);
+  // A scroll bar takes the last column when the items do not fit; the text and the bar of the
+  // chosen row end before it.
+  const bool bar = n > h && w > 2;
+  const int text_w = bar ? w - 1 : w;
   p.Fill(x, y, w, h, ' ', mf, mb);
-  for (int r = 0; r < h && top + r < ListCount(); ++r) {
+  for (int r = 0; r < h && top + r < n; ++r) {
     bool sel = top + r == list_index_;
     int f = sel ? rt.Setting(kMenuSelectedFore) : mf, b = sel ? rt.Setting(kMenuSelectedBack) : mb;
-    p.Fill(x, y + r, w, 1, ' ', f, b);
-    p.Text(x, y + r, items_[top + r], f, b, w);
-  }
+    p.Fill(x, y + r, text_w, 1, ' ', f, b);
+    p.Text(x, y + r, items_[top + r], f, b, text_w);
+  }
+  if (!bar) return;
+  // It only shows the position, so it has no arrows: a click in its column chooses the item of
+  // that row. The thumb stands for the chosen item (or the first one shown), as in a list box:
+  // with 20 items, 8 rows and item 10 chosen it is on the fourth cell.
+  const int at = list_index_ < 0 ? top : list_index_;
+  DrawScrollTrack(p, x + w - 1, y, h, at, n, rt.Setting(kScrollBarFore), rt.Setting(kScrollBarBack));
 }
 
 void Control::DropDownClick(int row) {
   int x, y, w, h;
   if (!DropDownRect(x, y, w, h)) return;
-  int top = std::clamp(list_index_ - h + 1, 0, std::max(0, ListCount() - h));
-  int i = top + row;
+  // Counted from the same first item as the rows drawn, so the item clicked is the one seen there.
+  int i = DropDownTop(list_index_, h, ListCount()) + row;
   // Closed before the choice moves, so a click handler already finds the list shut. DropDownRect
   // has to be asked earlier, as it fails once dropped_ is false.
   dropped_ = false;
